The choice of which rules apply to a service is written out twice, once in `classify` and once in `matched_kind`, and for Drive and SSH the second simply hands over to the first. The `address` fallback for S3, WebDAV and FTP is repeated for each of the three. A maintainer who changes a service's rules has to keep both switches in step, or `refine` and `refine_by_rules` drift apart. Please have the choice of rules and the fallback stated once each. This is a clean-up: every message must keep the kind it gets today.

`classify` and `matched_kind` answer nearly the same question. Both switch over `FailureService`, and both send S3, WebDAV and FTP to `first_match` with the same three tables. The only difference for those services is what happens to a text that no rule matches: `classify` turns the empty result into `FailureKind::address`, while `matched_kind` returns it empty so that the caller can see it.

For Drive and SSH, `matched_kind` breaks out of its switch and calls `classify`, which switches over the service a second time. So the function that knows less, because it has already replaced "no match" with `address`, serves as the base for part of the function that knows more. The comment in `matched_kind` has to explain why this is safe: the answer for an unmatched Drive or SSH text is `other`, which is also what `refine_by_rules` fills in for an empty result.

The risk lies in the next change to the rules. If someone gives FTP a second table and touches only `classify`, then `refine` uses the new table and `refine_by_rules` does not. Nothing in the compiler would complain, since both switches would still name all five services.

I turn the dependency around. `matched_kind` becomes the one function that selects rules, including the Drive table followed by `classify_ssh`, and `classify` becomes `matched_kind` with a fallback applied through `value_or`. This direction works because an optional keeps the information that `classify` discards. The other direction cannot work: an `address` coming out of `classify` does not say whether a rule named it or nothing matched.

A smaller step would be a helper that returns only the table for a service. I decide against it, because Drive needs its table and then the SSH chain, and SSH has no table in this switch at all. Such a helper would still leave the special handling of these two services in both callers.

With that in place, `refine` and `refine_by_rules` differ in a single value. Today each passes `refined` a lambda, and `refined` is a template only to accept them. I make it an ordinary function that takes `file_access` and the kind for an unmatched text, so that `refine` passes the fallback and `refine_by_rules` passes `FailureKind::other`. `classify` and `refine` then both need `address`, so I put it in one constant, `kUnmatchedKind`, so that the two cannot disagree.

Take the FTP text "quota reached", which the comment above `refine_by_rules` uses as its example. At present `refine` goes through `classify`, gets an empty result from `first_match` and ends with `address`; `refine_by_rules` gets the empty result from `matched_kind` and ends with `other`. Afterwards both call `matched_kind`, both receive the empty result, and `value_or` gives `address` for the first and `other` for the second. The second example is "connection refused" for Drive, for which the Drive table has no rule. Today `refine_by_rules` passes through both switches before `classify_ssh` answers `refused`; afterwards the single switch tries `kDriveRules`, finds nothing and returns the `refused` of `classify_ssh` directly.

One point needs care: for Drive and SSH the result of `matched_kind` must always hold a value. If it could be empty, `classify` would begin to report `address` for an unmatched SSH text that is `other` today. `classify_ssh` returns a plain `FailureKind`, so the optional built from it is never empty and the fallback cannot reach those two services. A service value outside the enumeration currently ends in the `return FailureKind::other` after the switch in `classify`, and `matched_kind` reaches the same line by calling it. I keep that return at the end of `matched_kind`, so both paths still give `other`.

The rest of `refined` stays as it is. A failure that already has a definite kind or a service is returned untouched, ill-formed UTF-8 is matched in its display form, and white space is trimmed before the rules see the text. The trimmed view may point into the local `display` string, but the kind is computed in the same statement, before that string goes away. The signatures of `classify`, `refine` and `refine_by_rules` do not change, so the command code that calls `refine` for SSH errors needs no attention. The comments in `matched_kind` and `classify` do have to change, because they describe the old split between the two.

Tests should pin down the places where the two fallbacks part. An unmatched text for each of S3, WebDAV and FTP should give `address` through `classify` and `refine`, and `other` through `refine_by_rules`. An unmatched text for Drive and for SSH should give `other` through all three, which guards the point about the optional never being empty. A Drive text that only the SSH chain knows should give the same kind through `refine` and `refine_by_rules`; the existing check that "timed out" becomes `unreachable` already covers the latter. All of these expectations hold under the present code as well, so they can be written first.

@@ -444,45 +444,40 @@
 
 namespace {
 
-/// The kind the service's rules give `text`, none when the rules only fall back (S3, WebDAV, FTP).
+/// The kind that classify and refine give a text which no rule of S3, WebDAV or FTP matches.
+constexpr FailureKind kUnmatchedKind = FailureKind::address;
+
+/// The kind the service's rules give `text`, none when no rule of S3, WebDAV or FTP matches.
 std::optional<FailureKind> matched_kind(FailureService service, std::string_view text, bool file_access) {
-  // For S3, WebDAV and FTP an empty result tells the caller that no rule matched, which classify
-  // hides behind address. Drive and SSH can use classify itself, because its answer for an
-  // unmatched text is other, the same value refine_by_rules fills in for an empty result.
+  // The one place that chooses the rules of a service. What an empty result stands for is left to
+  // the caller. Drive and SSH never give one, because the SSH chain, in which Drive ends too,
+  // answers other for a text it does not know.
   switch (service) {
     case FailureService::s3: return first_match(kS3Rules, text);
     case FailureService::webdav: return first_match(kWebDavRules, text);
     case FailureService::ftp: return first_match(kFtpRules, text);
     case FailureService::drive:
-    case FailureService::ssh: break;
-  }
-  return classify(service, text, file_access);
+      // "connection refused", for which the Drive table has no rule, still becomes refused.
+      if (const auto kind = first_match(kDriveRules, text)) return kind;
+      return classify_ssh(text, file_access);
+    case FailureService::ssh: return classify_ssh(text, file_access);
+  }
+  return FailureKind::other;
 }
 
 }  // namespace
 
 FailureKind classify(FailureService service, std::string_view text, bool file_access) {
-  // The address fallback applies to S3, WebDAV and FTP only. Drive tries its own table and then
-  // the SSH chain, so "connection refused", for which the table has no rule, still becomes
-  // refused.
-  switch (service) {
-    case FailureService::s3: return first_match(kS3Rules, text).value_or(FailureKind::address);
-    case FailureService::webdav: return first_match(kWebDavRules, text).value_or(FailureKind::address);
-    case FailureService::ftp: return first_match(kFtpRules, text).value_or(FailureKind::address);
-    case FailureService::drive: {
-      if (const auto kind = first_match(kDriveRules, text)) return *kind;
-      return classify_ssh(text, file_access);
-    }
-    case FailureService::ssh: return classify_ssh(text, file_access);
-  }
-  return FailureKind::other;
+  // The fallback reaches S3, WebDAV and FTP only, since matched_kind always has an answer for Drive
+  // and SSH.
+  return matched_kind(service, text, file_access).value_or(kUnmatchedKind);
 }
 
 namespace {
 
-/// `failure` with the kind `kind_of` reads from its text and with `service`, where it has neither of its own.
-template <class KindOf>
-Failure refined(Failure failure, FailureService service, KindOf kind_of) {
+/// `failure` with the kind the service's rules give its text and with `service`, where it has neither of its
+/// own. `unmatched` is the kind for a text that `matched_kind` gives none.
+Failure refined(Failure failure, FailureService service, bool file_access, FailureKind unmatched) {
   // A service marks a failure as already classified, so a second call changes nothing, even when
   // the first one ended in other.
   if (failure.kind != FailureKind::other || failure.service.has_value()) return failure;
@@ -498,7 +493,7 @@
   }
   // Trimming matters for the SSH patterns that begin with ^, which would miss "cannot read ..."
   // after leading white space.
-  failure.kind = kind_of(base::trim_white_space(text));
+  failure.kind = matched_kind(service, base::trim_white_space(text), file_access).value_or(unmatched);
   failure.service = service;
   return failure;
 }
@@ -506,17 +501,14 @@
 }  // namespace
 
 Failure refine(Failure failure, FailureService service, bool file_access) {
-  return refined(std::move(failure), service,
-                 [&](std::string_view text) { return classify(service, text, file_access); });
+  return refined(std::move(failure), service, file_access, kUnmatchedKind);
 }
 
 // Differs from refine for texts no rule knows: the FTP text "quota reached" becomes address there
 // and stays other here. The service is set in both cases, so a later refine does not turn that
 // other into address.
 Failure refine_by_rules(Failure failure, FailureService service, bool file_access) {
-  return refined(std::move(failure), service, [&](std::string_view text) {
-    return matched_kind(service, text, file_access).value_or(FailureKind::other);
-  });
+  return refined(std::move(failure), service, file_access, FailureKind::other);
 }
 
 std::string serialize(const Failure& failure) {
